The configuration backup tests do not cover a download that fails when the user presses the advance button. The reason that the download traces for a failure is also thrown away by the fixture, so a test cannot check it. Please cover an account service that cannot be reached. No local backup may start, whether tables are fetched one at a time or with the most connections allowed, and the user must see a message and the reason must be traced. Pressing the button again once the service answers should start one backup. Otherwise a backup of a half-read account could go unnoticed.

The fixture points the SOAP client at a working account endpoint once, in `SetUp`, and nothing in those lines offers a way to make the service unreachable. The `CentralDownload` is built with `{}` as its trace argument. An empty trace function means that whatever the download says about a failure is lost before a test can read it.

That leaves an important branch without a check. `ConfigurationWorkflow` documents that the local backup is written after a successful download, and `CentralDownload` documents that a failed call shows the sync error, traces the reason and ends with false. If the workflow ignored that false result, it would back up an account whose tables may be only partly read again. I want a test that fails in that case.

The first thing I need is a reliable failure. The simulator accepts faults on start, but they are written with operation and kind names that I would have to check first, and they would be tied to particular tables. The client's location is simpler to control. `SoapClient.h` already defines `serverOfflineLocation`, the text "null" that marks the account client as offline. It is not an http or https address, and `HttpClient` documents that such an address raises `WebServiceError`. The failure therefore needs no unused port and should not have to wait for the 5000 ms timeout.

I put the two states into two small fixture functions, `reachAccount` and `loseAccount`. `SetUp` calls the first one, so a test starts with the same location as before: the account's endpoint followed by "?wsdl". A test that has lost the account can call the same function to get it back, without repeating how the address is put together. `CentralDownload` keeps a reference to the client and is already constructed before `SetUp` sets the location, so it has to look the location up when it downloads. Changing it between two clicks is therefore enough.

For the trace I use a separate list, `downloadTraces`, instead of appending to `traces`. The workflow writes its own lines to `traces`, and a check there could pass because of a workflow line while the download itself said nothing. With its own list, a non-empty result can only come from the download. I declare the list before `downloads`, so it exists before the object that holds the lambda and is destroyed after it.

The failure test runs with 1 connection and with `CentralDownload::maxConnections`, which is 8. These are different paths: 1 calls one table after the other, while more than one fetches the tables ahead and stops before any table has been touched. Each path needs its own check that the failure reaches the workflow. The loop clears the messages and download traces before each click, so the second round cannot pass on what the first one left behind. It also sets the showroom's mark each time, so it does not depend on whether a failed advance keeps that mark.

Take the showroom marked, the location "null" and 1 connection. Under the present lines there is no test for this input, and if one sent it by hand, the reason would go to the empty trace function and vanish. With the new lines the click must leave `backup.starts` empty, `ui.messages` non-empty and `downloadTraces` non-empty. The same three results are required with 8 connections.

The second example is a failed click followed by a good one. The account is lost, the first click starts nothing, and then the location is the account's endpoint with "?wsdl" again. The next click must give exactly one entry in `backup.starts`, no message, and one more conclusion than before the retry. This pins down that the failure leaves nothing in the workflow or the client that blocks the next attempt, and that the failed click does not cause a late second backup.

I keep the checks to what the contracts promise. I do not compare the text or icon of the sync message, because its wording belongs to the message table, and I do not compare the wording of the traced reason. The failed advance probably stays on the page, but the contracts I rely on speak of the backup and not of the page change. The retry test therefore compares `view.conclusions` with its value just before the second click instead of assuming that it is zero.

The opening comment also has to change, because it speaks of one list of traced lines and describes only the successful path. It should name both lists and the lost account. The existing checks keep their meaning: `traces` still receives only what goes through the workflow's services, so the check on its last line is not affected by what the download writes.

@@ -4,8 +4,9 @@
  * simulator and points the SOAP client at the account endpoint's WSDL. It wires the workflow to a
  * CentralDownload, a RecordingLocalBackup that keeps each backup start with its completion
  * callback, and a view that only counts conclusions. The tests call a recorded start's done
- * callback by hand, so the backup result is reported after the click has returned, and they read
- * the traced lines from a list.
+ * callback by hand, so the backup result is reported after the click has returned. They can also
+ * make the account service unreachable, to check that a failed download starts no backup. The
+ * lines traced by the workflow and those traced by the download are kept in two separate lists.
  */
 #include "app/Messages.h"
 #include "backup/BackupWriter.h"
@@ -48,9 +49,8 @@
     {
         PagesFixture::SetUp();
         startSimulator();
-        // The WSDL address is the account's endpoint with "?wsdl" appended, and it is set before
-        // the workflow can download anything.
-        client.setWsdlLocation(account->endpoint() + u"?wsdl"_s);
+        // The address is set before the workflow can download anything.
+        reachAccount();
         PageServices s = services();
         // Each trace line is captured so a failed backup's "Exception: ..." line can be checked.
         s.trace = [this](const QString &line) { traces.append(line); };
@@ -59,10 +59,18 @@
         workflow = std::make_unique<ConfigurationWorkflow>(s, downloads, backup, view);
     }
 
+    // Points the client at the simulator: the account's endpoint with "?wsdl" appended.
+    void reachAccount() { client.setWsdlLocation(account->endpoint() + u"?wsdl"_s); }
+    // Points the client at the offline mark. It is no http address, so each call fails at once.
+    void loseAccount() { client.setWsdlLocation(QString::fromLatin1(serverOfflineLocation)); }
+
     // An HTTP timeout of 5000 ms bounds each SOAP call made to the simulator.
     SoapClient client{std::make_shared<HttpSoapTransport>(
         std::make_shared<HttpClient>(std::chrono::milliseconds(5000)))};
-    CentralDownload downloads{client, session.login, ui, {}};
+    // What the download itself traces, apart from the workflow's lines in `traces`.
+    QStringList downloadTraces;
+    CentralDownload downloads{client, session.login, ui,
+                              [this](const QString &line) { downloadTraces.append(line); }};
     RecordingLocalBackup backup;
     ConclusionView view;
     std::unique_ptr<ConfigurationWorkflow> workflow;
@@ -101,6 +109,25 @@
     EXPECT_EQ(traces.last(), u"Exception: No space left on device"_s);
 }
 
+// A download that fails is shown and traced, and no backup of the account is started. This
+// holds for tables called one after the other and for tables fetched ahead.
+TEST_F(ConfigurationBackup, AdvanceStartsNoBackupWhenTheDownloadFails)
+{
+    loseAccount();
+    for (const int connections : {1, CentralDownload::maxConnections}) {
+        SCOPED_TRACE(::testing::Message() << "connections: " << connections);
+        downloads.setConnections(connections);
+        showroom()->enviar_configuracoes = true;
+        // Each round is judged by its own message and trace line.
+        ui.messages.clear();
+        downloadTraces.clear();
+        workflow->btnConfiguracaoAvancarClick();
+        EXPECT_TRUE(backup.starts.empty());
+        EXPECT_FALSE(ui.messages.isEmpty());
+        EXPECT_FALSE(downloadTraces.isEmpty());
+    }
+}
+
 // A marked central that the user reaches through no link of theirs downloads nothing; the
 // other centrals' downloads still count.
 TEST_F(ConfigurationBackup, AdvanceGoesOnPastAMarkedCentralWithoutALink)
@@ -116,6 +143,24 @@
     // stop the advance.
     EXPECT_EQ(backup.starts.size(), 1u);
     EXPECT_EQ(view.conclusions, 1);
+}
+
+// A failed advance does not stand in the way of the next one.
+TEST_F(ConfigurationBackup, AdvanceBacksUpOnceTheAccountAnswersAgain)
+{
+    showroom()->enviar_configuracoes = true;
+    loseAccount();
+    workflow->btnConfiguracaoAvancarClick();
+    ASSERT_TRUE(backup.starts.empty());
+
+    ui.messages.clear();
+    const int conclusionsBefore = view.conclusions;
+    reachAccount();
+    showroom()->enviar_configuracoes = true;
+    workflow->btnConfiguracaoAvancarClick();
+    EXPECT_EQ(backup.starts.size(), 1u);
+    EXPECT_EQ(view.conclusions, conclusionsBefore + 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Downloading several centrals, the wait pop-up's detail line says which of them is under
